The registry round trip proves less than it seems to. Lossless formats are compared only at 40 x 30, where rows of 8 and 24 bits need no padding to 32 bits, so a codec that mishandles padded rows still passes. The stream comparison reuses the image that the file load has just filled, and no save ever meets a file that already exists. Formats without a reader also leave their test file behind. Please make the round trip cover these cases, at several sizes for lossless formats, and keep the existing checks and tolerances.

RoundTrip is the part that carries the weight here: it saves one image to a file and to a stream, reads both back and compares them. Its checks are sound as far as they go, but the conditions around them are too kind. I see four separate ways in which a faulty codec or save path could pass, or in which a correct one could be blamed, and all four come down to how the round trip is set up.

The first is the size. MakeColourImage and MakeBilevelImage both allocate 40 x 30 in ie24RGB. A row of 40 pixels is 120 bytes at 24 bits and 40 bytes at 8 bits, and both are multiples of 4. At 1 bit it is exactly 5 bytes, so the last byte has no unused bits. A format that aligns its rows to 32 bits therefore never pads a 24-bit or 8-bit row in this test, and a bilevel format never writes an unfinished byte.

A width of 37 changes that. At 24 bits the row is 111 bytes and takes 1 byte of padding to reach 112. At 8 bits it is 37 bytes and takes 3, and at 1 bit it needs 5 bytes with 3 bits unused. Suppose a reader steps by the unpadded length while its writer pads. At 40 the two lengths are both 120, so the images agree. At 37 every row after the first is read one more byte out of place, and the exact comparison fails.

I choose the widths so that the remainders are covered rather than picked at random. At 24 bits, 40, 37, 38 and 39 need 0, 1, 2 and 3 bytes of padding, and at 8 bits they need 0, 3, 2 and 1. I add 5 x 40 because its bilevel row does not fill even one byte and because it is taller than it is wide, which would show a swapped width and height. The heights 29 and 31 bring in odd row counts as well.

These sizes apply to the lossless formats only. For those, pixel-exact equality is the definition of the format, so the expectation holds at any size. Lossy formats are judged by a mean difference, and some of them work in blocks or with reduced chroma, so an odd size could move the measured value for reasons that are not errors. I leave the smooth image and its tolerance alone rather than guess at new limits.

The colour image still has to suit palette formats. Its comment promises 256 colours at most, and the function only gains a width and a height, so that promise should carry over: the pixel formulas depend on the coordinates, probably in repeating steps, and not on the image size. I still want to check that before relying on it. The bilevel image writes 0 or 255 into all three bytes of a pixel whatever the size, so it stays black and white.

The second weakness is in the read-back. The code declares one Back and one In, loads the file into them, compares, then loads the stream into the same pair and compares again. If LoadFromStream answered true without storing any pixels, Back would still hold the picture from the file. The second ExpectSame would then be comparing the file's result a second time and would pass.

With a separate bitmap and component for the stream, that case has nowhere to hide. FromStream starts as an empty TIEBitmap, so a load that stores nothing leaves it at 0 x 0 instead of, say, 37 x 29. ExpectSame reads a negative difference as a size mismatch, so it should reject this. The parameters are fresh too, which means that the stream load cannot lean on values that the file load left in the component.

The third gap is the save target. RoundTrip deletes its file at the end, so the colour save that follows a bilevel one again finds an empty folder. Yet TDerorIrIO documents that files are written to a temporary file and put in place only when the write succeeded, and replacing a file is the ordinary case for a user who presses Save. I put 1048576 bytes of '#' at the path before each save, so that every file save in the round trip has something to replace.

Reading the picture back is not enough to prove the replacement. A save that wrote into the old file without truncating it would leave a valid picture followed by old bytes, and many readers ignore what follows the data. The file's length settles it: the largest lossless test image has 39 x 31 x 3, that is 3627, bytes of raw pixels, so a result of 1048576 bytes or more can only mean that the old tail survived. Counting the folder's entries at the same moment also catches a temporary file that was not cleaned up.

The fourth point is a fault in the test itself. When IEReaderInstalled answers false, RoundTrip returns true at once, before it reaches DeleteFile. The file stays in the shared temporary folder. With my new entry count, a write-only format whose file stayed behind could make the next format's save look guilty. Deleting the file on that path as well keeps each round trip independent, and the return value stays true, so the colour image is still tried.

I also check LastError after the stream save. The file save already has that check, and the component documents an empty reason for any load or save that succeeds, so the same expectation belongs on both. It costs one line and would show a save that finishes without aborting but still reports a problem.

I considered repeating the whole test once per size, but that would run the lossy formats and the missing-folder save again for no gain. Instead, RoundTripLossless walks the sizes for one format and keeps the present order, with black and white first and colour only where RoundTrip answers true. The test body still builds one 40 x 30 colour image, now only as the source for the save into the missing folder. I also considered building a third image with random pixels, but palette formats could not keep it.

With several sizes per format, a failure must say which one it belongs to. The message from ExpectSame names the path, "file" or "stream", but not the size of the image that was saved, so I add a SCOPED_TRACE with the image size inside RoundTrip, where it covers the lossy image as well. What this test should pin down is then clear: exact pixels at each row remainder, a stream load that stands on its own, and a save that fully replaces what was there.

@@ -1,14 +1,16 @@
-// One walk over the registry with the codecs this program has: every type
-// that can be written is written to a file and to a stream, read back and
-// compared (pixel-exact for lossless formats, within a tolerance for lossy
-// ones), and written into a folder that is not there, which fails with a
-// reason and leaves nothing behind. A new writer is covered here without
-// editing this test.
+// One walk over the registry with the codecs this program has: every image
+// type that can be written is written over an older file and to a stream,
+// read back and compared (pixel-exact at several sizes for lossless formats,
+// within a tolerance for lossy ones), and written into a folder that is not
+// there, which fails with a reason and leaves nothing behind. A new writer is
+// covered here without editing this test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "iebitmap.h"
@@ -27,10 +29,22 @@
 const std::set<int> kLossy = {ftJPEG, ftJP2, ftJ2K, ftHDP, ftDDS, ftHEIF, ftWEBP};
 // Largest mean difference per channel a lossy format may leave.
 constexpr double kLossyMeanDifference = 8.0;
+// Length of the older file each save replaces: far more than a test image
+// takes in any format.
+constexpr size_t kOldFileBytes = 1 << 20;
+
+// Sizes the lossless formats are walked at. Rows of 40 pixels need no padding
+// to 32 bits at 8 and 24 bits per pixel and fill their last byte at 1 bit;
+// 37, 38 and 39 give the other three paddings and leave bits unused, and 5 is
+// less than one byte of bilevel pixels.
+struct TWalkSize {
+  int Width, Height;
+};
+constexpr TWalkSize kLosslessSizes[] = {{40, 30}, {37, 29}, {38, 30}, {39, 31}, {5, 40}};
 
 // 256 colours at most, so palette formats keep them all.
-void MakeColourImage(TIEBitmap& B) {
-  B.Allocate(40, 30, ie24RGB);
+void MakeColourImage(TIEBitmap& B, int Width, int Height) {
+  B.Allocate(Width, Height, ie24RGB);
   for (int y = 0; y < B.Height(); y++)
     for (int x = 0; x < B.Width(); x++) {
       uint8_t* P = B.GetScanLine(y) + 3 * x;
@@ -54,8 +68,8 @@
 }
 
 // Black and white only, so bilevel formats keep it too.
-void MakeBilevelImage(TIEBitmap& B) {
-  B.Allocate(40, 30, ie24RGB);
+void MakeBilevelImage(TIEBitmap& B, int Width, int Height) {
+  B.Allocate(Width, Height, ie24RGB);
   for (int y = 0; y < B.Height(); y++)
     for (int x = 0; x < B.Width(); x++) std::memset(B.GetScanLine(y) + 3 * x, ((x / 3 + y / 5) % 2) * 255, 3);
 }
@@ -81,42 +95,78 @@
     EXPECT_EQ(D, 0) << Path;
 }
 
-// Saves Image as FileType through a file and a stream and reads both back.
-// Answers false when the format reads back as one bit per pixel (it cannot
-// carry colour).
+// Puts a long file that is no image at File, for the save to replace.
+void WriteOldFile(const std::string& File) {
+  std::ofstream Old(File, std::ios::binary);
+  Old << std::string(kOldFileBytes, '#');
+  Old.close();
+  ASSERT_TRUE(Old.good()) << File;
+}
+
+// File is the only entry of Dir and has lost the older file's length.
+void ExpectReplaced(const std::string& Dir, const std::string& File) {
+  namespace fs = std::filesystem;
+  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), fs::directory_iterator()), 1)
+      << "the save leaves one file in the folder";
+  ASSERT_TRUE(fs::exists(File)) << File;
+  EXPECT_LT(fs::file_size(File), kOldFileBytes) << File << ": still as long as the older file";
+}
+
+// Saves Image as FileType over an older file and into a stream and reads both
+// back, each into an image of its own. Answers false when the format reads
+// back as one bit per pixel (it cannot carry colour).
 bool RoundTrip(const TIEBitmap& Image, const TIEFileFormatInfo& Info, const std::string& Dir) {
+  SCOPED_TRACE(std::to_string(Image.Width()) + " x " + std::to_string(Image.Height()));
   const std::string Ext = Info.SuitableExtension().empty() ? "bin" : Info.SuitableExtension();
   const std::string File = Dir + "/rt." + Ext;
+  WriteOldFile(File);
   TIEBitmap Source;
   Source.Assign(Image);
   TDerorIrIO Out(&Source);
   Out.SaveToFile(File, Info.FileType);
   EXPECT_FALSE(Out.Aborting()) << "file: " << Out.LastError();
   EXPECT_EQ(Out.LastError(), "");
+  ExpectReplaced(Dir, File);
   TMemoryStream Stream;
   Source.Assign(Image);
   Out.SaveToStream(Stream, Info.FileType);
   EXPECT_FALSE(Out.Aborting()) << "stream: " << Out.LastError();
-  if (!IEReaderInstalled(Info.FileType)) return true;
-
-  TIEBitmap Back;
-  TDerorIrIO In(&Back);
-  EXPECT_TRUE(In.LoadFromFile(File, true)) << In.LastError();
-  EXPECT_EQ(In.Params().FileType, Info.FileType);
-  ExpectSame(Image, Back, Info.FileType, "file");
-  const bool Colour = Back.PixelFormat() != ie1g;
+  EXPECT_EQ(Out.LastError(), "") << "stream";
+  if (!IEReaderInstalled(Info.FileType)) {
+    DeleteFile(File);
+    return true;
+  }
+
+  TIEBitmap FromFile;
+  TDerorIrIO FileIn(&FromFile);
+  EXPECT_TRUE(FileIn.LoadFromFile(File, true)) << FileIn.LastError();
+  EXPECT_EQ(FileIn.Params().FileType, Info.FileType);
+  ExpectSame(Image, FromFile, Info.FileType, "file");
+  // A fresh image: the one above would match even if this load stored nothing.
+  TIEBitmap FromStream;
+  TDerorIrIO StreamIn(&FromStream);
   Stream.SetPosition(0);
-  EXPECT_TRUE(In.LoadFromStream(Stream, Info.FileType)) << In.LastError();
-  ExpectSame(Image, Back, Info.FileType, "stream");
+  EXPECT_TRUE(StreamIn.LoadFromStream(Stream, Info.FileType)) << StreamIn.LastError();
+  ExpectSame(Image, FromStream, Info.FileType, "stream");
   DeleteFile(File);
-  return Colour;
+  return FromFile.PixelFormat() != ie1g;
+}
+
+// Walks a lossless format through every size: black and white first, then
+// colour when the format can carry it.
+void RoundTripLossless(const TIEFileFormatInfo& Info, const std::string& Dir) {
+  for (const TWalkSize& Size : kLosslessSizes) {
+    TIEBitmap Bilevel, Colour;
+    MakeBilevelImage(Bilevel, Size.Width, Size.Height);
+    MakeColourImage(Colour, Size.Width, Size.Height);
+    if (RoundTrip(Bilevel, Info, Dir)) RoundTrip(Colour, Info, Dir);
+  }
 }
 
 TEST(RegistryRoundTrip, EveryWritableFormatComesBackAndAMissingFolderFailsCleanly) {
   lmrtest::TempDir Dir;
-  TIEBitmap Colour, Bilevel, Smooth;
-  MakeColourImage(Colour);
-  MakeBilevelImage(Bilevel);
+  TIEBitmap Colour, Smooth;
+  MakeColourImage(Colour, 40, 30);
   MakeSmoothImage(Smooth);
   std::vector<std::string> Covered;
   for (const auto& Entry : IEGetGlobalSettings().FileFormats) {
@@ -131,8 +181,8 @@
     if (!Document) {
       if (kLossy.count(Info.FileType))
         RoundTrip(Smooth, Info, Dir.path());
-      else if (RoundTrip(Bilevel, Info, Dir.path()))
-        RoundTrip(Colour, Info, Dir.path());
+      else
+        RoundTripLossless(Info, Dir.path());
     }
 
     const std::string NoFolder = Dir.file("no-such-folder");
